In the subtype check for types, the code that picks the matching parts of two types spells out the same member access once for each side, for structs, arrays, references and functions. The rule that a function's domain is compared in the opposite direction is hidden in the argument order of one such line. The convention that the codomain comes after the domain is tested separately where parts are picked and where the mismatch text is built. Please state each of these facts once, so that a slip on one side becomes harder to make. Results and messages must stay exactly as they are.

The overloads of `part` each take two descriptions of the same kind and return a `Pair`. For structs that is `a.fields[i].type` and `b.fields[i].type`, for arrays the two `element` members, and for references the two `target` members. The knowledge in each overload is one-sided, namely where part `i` of a description is, yet it is written twice. If someone typed `a` where `b` belongs, the code would still compile and would compare a type with itself.

The function overload mixes two decisions. It chooses between the codomain and a domain entry, and it also swaps the sides for the domain, because a function that takes more may stand in for one that takes less. The swap shows only in the order of `b.domain[i]` and `a.domain[i]`, under a comment. On top of that, the test `i == a.domain.size()` appears again in `leadTo`, where it chooses between the codomain wording and the domain wording. Both copies depend on the `a.domain.size() + 1` parts that the rule for functions announces.

I separate the two decisions. `part` takes one description and an index and returns the address of that part's type. `isReversed` says whether the second side's part must relate to the first side's, which is true for a function's domain and false for everything else. `partOf` then builds the pair in one place, in one order or the other. `isCodomain` holds the index convention and stands next to the function rule, whose part count it explains. Both `part` and `leadTo` use it.

I also consider letting `partOf` run one `std::visit` on each side. That would avoid `getIf`, but it adds a second dispatch for every part of the walk and gains nothing, since a pair with parts is of one kind. So I keep the single visit on the first description and fetch the second with `getIf`, as today. Another option is to merge `part` and `leadTo` into one function that returns both the pair and the words. That would build strings even for a plain yes-or-no check, so the two stay separate and share only the index test.

Take two functions that each have two domain entries. At index 0 the present overload returns `b.domain[0]` first and `a.domain[0]` second. With the new code `isCodomain` is false, `isReversed` is true, and `partOf` yields the same two addresses in the same order. At index 2 the present overload returns `a.codomain` and then `b.codomain`. The new code finds `isCodomain` true on both sides and `isReversed` false, so the pair is again the codomains with the first side first. For a struct at index 1, both versions give the types of `a.fields[1]` and `b.fields[1]`, unswapped.

One detail needs care. The present code tests the index against the domain of `a` only, whereas the one-sided `part` tests each function against its own domain. The two could disagree only if the domains had different lengths, and the function rule stops the walk in that case before any part is requested. So both sides always agree on whether the index means the codomain.

Base types and enums have no parts, but the generic lambda must still compile for them, so a catch-all template remains. It returns a null pointer, and for such a kind `partOf` would produce a pair of nulls, the same as the empty `Pair` now. Overload resolution works as before: the array template is more specialized than the catch-all, and the plain overloads win over both. `isReversed` relies on the same ordering, with its function overload beating the template.

Nothing changes for callers such as the coercion and equality code, which only ask whether types are related or why not. A test should pin down the direction of the domain, because that is what a mistake here would flip. Since every enum is a subtype of `int`, a function that takes `int` must be accepted where one that takes an enum is expected, and the opposite must fail with a reason that starts with "Mismatch in function domain[0]: ". A codomain that does not relate should still lead with "Function codomain mismatch: ".

@@ -62,6 +62,9 @@
   return a.target ? Visit::parts(1) : Visit::stop();
 }
 
+// The parts of a function are its domain, in order, and then its codomain.
+bool isCodomain(const TFun& function, std::size_t i) { return i == function.domain.size(); }
+
 Visit rule(const TFun& a, const TFun& b) {
   return a.domain.size() == b.domain.size() ? Visit::parts(a.domain.size() + 1) : Visit::stop();
 }
@@ -81,28 +84,36 @@
   const InternedType* b;
 };
 
-Pair part(const TStruct& a, const TStruct& b, std::size_t i) {
-  return {a.fields[i].type.get(), b.fields[i].type.get()};
-}
-template <typename D>
-Pair part(const Type::TArrayND<D>& a, const Type::TArrayND<D>& b, std::size_t) {
-  return {a.element.get(), b.element.get()};
-}
-Pair part(const TRef& a, const TRef& b, std::size_t) { return {a.target.get(), b.target.get()}; }
-// What a function takes may be more than what is expected of it, what it gives may be less.
-Pair part(const TFun& a, const TFun& b, std::size_t i) {
-  if (i == a.domain.size()) return {a.codomain.get(), b.codomain.get()};
-  return {b.domain[i].get(), a.domain[i].get()};
+// The part of one description with this index.
+const InternedType* part(const TStruct& a, std::size_t i) { return a.fields[i].type.get(); }
+template <typename D>
+const InternedType* part(const Type::TArrayND<D>& a, std::size_t) {
+  return a.element.get();
+}
+const InternedType* part(const TRef& a, std::size_t) { return a.target.get(); }
+const InternedType* part(const TFun& a, std::size_t i) {
+  return isCodomain(a, i) ? a.codomain.get() : a.domain[i].get();
 }
 template <typename Leaf>
-Pair part(const Leaf&, const Leaf&, std::size_t) {
-  return {};  // has no parts
+const InternedType* part(const Leaf&, std::size_t) {
+  return nullptr;  // has no parts
+}
+
+// Whether the part of the second must relate to that of the first, instead of the reverse: what a
+// function takes may be more than what is expected of it, what it gives may be less.
+bool isReversed(const TFun& a, std::size_t i) { return !isCodomain(a, i); }
+template <typename Other>
+bool isReversed(const Other&, std::size_t) {
+  return false;
 }
 
 Pair partOf(const Pair& pair, std::size_t i) {
   // A pair with parts is of one kind.
   return std::visit(
-      [&](const auto& a) { return part(a, *pair.b->getIf<std::decay_t<decltype(a)>>(), i); },
+      [&](const auto& a) {
+        const auto& b = *pair.b->getIf<std::decay_t<decltype(a)>>();
+        return isReversed(a, i) ? Pair{part(b, i), part(a, i)} : Pair{part(a, i), part(b, i)};
+      },
       pair.a->desc());
 }
 
@@ -118,7 +129,7 @@
 }
 std::string leadTo(const TRef&, std::size_t) { return "Referenced type mismatch: "; }
 std::string leadTo(const TFun& a, std::size_t i) {
-  if (i == a.domain.size()) return "Function codomain mismatch: ";
+  if (isCodomain(a, i)) return "Function codomain mismatch: ";
   return "Mismatch in function domain[" + std::to_string(i) + "]: ";
 }
 template <typename Leaf>
